The output budget tests only try round budgets on drawings whose lines are nearly alike, and they almost always write one top-level entity on one thread. A cut that is one byte off, or that drops a line and then resumes with a shorter one, could go unnoticed. So could output that depends on how entities are shared among workers. Please pin down the cut to the exact byte for a drawing of mixed line lengths. Also check that output and counts are the same for different worker arrangements, including when several inserts share their work, and that an uncut export prints no debug line.

The contract of `write_top_level` is precise. It writes whole lines only, it writes nothing from the first line that does not fit, it counts everything else as skipped, and it produces the same bytes for any thread count. The tests here exercise that contract, but only at a few convenient points. I want them to hold the writer to the exact wording, because an output cut in the wrong place is still a well-formed file and nobody would notice it downstream.

The first weakness is the choice of budgets. The parameterised test uses values such as 4 MiB for a polyline of 100000 points in a grid. Those budgets have no relation to where lines end, so whether a line ends exactly on the limit is left to chance. A comparison written as less-than instead of less-than-or-equal would only show up if a line end happened to coincide with the budget.

The second weakness is the shape of the drawings. In a grid of one block, every cell writes a line of nearly the same length. Once one line does not fit, the next one does not fit either, so such a drawing cannot distinguish a writer that stops at the cut from one that skips the oversized line and carries on. The rule that nothing follows the first line that does not fit needs a long line with short ones behind it.

The third weakness is concurrency. `run_bounded` takes a thread count, and the parameterised test passes 4 once, but for twice the budget, and it then compares a prefix with the single-threaded run. No comparison is made at the same budget, and the counts are not compared between thread counts. `WriteOptions` also hands out 64 top-level entities at a time by default, so a drawing with a handful of them stays in one range whatever the thread count.

I therefore replace the bare `threads` parameter with a small `Split` struct that holds the thread count and `range_entities`. The defaults of 1 and 64 are what the helpers use now, so calls without the argument behave as before. With 4 threads and one entity per range, a small drawing really is divided among workers. A third positional integer would also have worked, but a call such as `run_bounded(graph, bytes, 4, 1)` says little, whereas designated initialisers name both values.

For the exact cut I build a mixed drawing. It has a line, an empty text, a polyline of 40 points, a polyline of 10000 points, a 2 x 2 grid of a one-line block, a polyline of 3 points and a final line. That makes 9 written lines and 10 outcomes, since the empty text only produces a skip. The existing test of collapsed grids already relies on an empty text being skipped, so this adds no new assumption about the writer.

The 10000 points matter for a second reason. `PointSource::kChunkPoints` is 4096, and a feature with more points than that is measured first and then handed on in parts, with its length told ahead. This is a separate path through `BoundedOutput`, where the declared length has to agree with the bytes that follow, including the line feed. Checking the budget at the end of that line, and one byte below it, tests exactly that agreement.

The test first writes the drawing within the ordinary budget and records where each line ends. For every line it then writes again with a budget of exactly that end and with one byte less. Suppose the first three lines were 200 bytes each. A budget of 600 must give three lines and 600 bytes, while 599 must give two lines and 400 bytes. Under the present budgets, such as 4194304 bytes, neither situation is set up on purpose.

The interesting value for the long polyline is one byte below its end. The room left after the second line is then larger than everything that follows the polyline, and the test asserts this before it relies on it. A writer that merely dropped the polyline would go on to write the six short lines. The expected output is just the first two lines, with 8 of the 10 outcomes skipped.

I considered sweeping every budget from one byte to the whole size. With a 10000-point line that means tens of thousands of runs per split, nearly all of which land in the middle of the same line and repeat one another. The result can only change at a line end, so the two budgets on either side of each end carry the information. The smallest of them is one byte short of the first line, which also covers the case where nothing fits at all.

The inserts' work is the other bound, and it is shared by all inserts of a drawing. The nested drawings have a single top-level insert, so that sharing is not tested. I let `build_nested` take a number of top-level inserts, with 1 as the default. Five inserts at 9 levels would make 5 x 65536 = 327680 lines, which is more than the 262144 units the nested drawings are known to be allowed. Together they must stay within that number, account for every line and give the same hash for each split.

I do not assert exactly 262144 lines for the five inserts. That would be the natural result if the work is spent in drawing order, and I expect it is, but the header only promises an upper limit for all inserts together and identical bytes for any thread count. The test states those two promises and also that something is written. `HashingBuffer` keeps the memory use small, since this output probably runs to tens of megabytes.

The debug test checks that each cut is named, but not that an uncut writing stays silent. I add a nested drawing of 2 levels, whose four lines fit easily within both bounds, and expect empty stderr. The child must not write anything before it sets `VQ_DWG_DEBUG`, because the switch may be read only once and the check would then pass for the wrong reason. For that reason I use the ordinary budget instead of one measured beforehand.

The remaining changes support these tests. The zigzag polyline moves from its budget case into a helper, with the same points and handle, because the mixed drawing needs three of them. `add_grid` gains a side length that defaults to 1000, so its present callers keep their million cells. The sum of written and skipped becomes `outcomes()` on `BoundedRun`, since the new checks use it repeatedly. No existing check is loosened, and the run at twice the budget keeps its 4 threads.

@@ -31,25 +31,46 @@
   std::string bytes;
   dwg::FeatureCounts counts;
   std::int64_t top_level = 0;  // entities
+
+  // Features and skips, written or not.
+  std::int64_t outcomes() const { return std::int64_t{counts.written} + counts.skipped; }
 };
+
+// How the top-level entities are shared among workers.
+struct Split {
+  int threads = 1;
+  std::size_t range_entities = 64;
+};
+
+// The last gives every worker one entity at a time, so that even a drawing
+// of a few entities is divided.
+constexpr Split kSplits[] = {{1, 64}, {4, 64}, {4, 1}};
+
+std::string name_of(const Split& split) {
+  return std::to_string(split.threads) + " threads, " + std::to_string(split.range_entities) +
+         " entities at a time";
+}
 
 // The top-level entities written as the export writes them, each line handed
 // on by itself, so that what is formatted after the cut is one line.
 BoundedRun write_bounded(const cad::SceneGraph& graph, std::ostream& out,
-                         std::uint64_t output_bytes, int threads = 1) {
+                         std::uint64_t output_bytes, Split split = {}) {
   auto counts = std::make_shared<const dwg::WriteCounts>(graph, dwg::compute_block_members(graph));
   const std::vector<std::int32_t> top = dwg::top_level_entities(graph, counts->block_members());
   BoundedRun run;
   run.counts =
       dwg::write_top_level(graph, counts, top, out,
-                           {.threads = threads, .range_bytes = 1, .output_bytes = output_bytes});
+                           {.threads = split.threads,
+                            .range_entities = split.range_entities,
+                            .range_bytes = 1,
+                            .output_bytes = output_bytes});
   run.top_level = static_cast<std::int64_t>(top.size());
   return run;
 }
 
-BoundedRun run_bounded(const cad::SceneGraph& graph, std::uint64_t output_bytes, int threads = 1) {
+BoundedRun run_bounded(const cad::SceneGraph& graph, std::uint64_t output_bytes, Split split = {}) {
   std::ostringstream out;
-  BoundedRun run = write_bounded(graph, out, output_bytes, threads);
+  BoundedRun run = write_bounded(graph, out, output_bytes, split);
   run.bytes = out.str();
   return run;
 }
@@ -59,12 +80,27 @@
   return attribute_ref(std::move(tag), std::move(value), true, text);
 }
 
-// A 1000 x 1000 MINSERT of `block`.
-std::int32_t add_grid(Drawing& d, std::int32_t block) {
+// An open polyline of `count` points, its vertices added to the drawing.
+cad::Entity make_zigzag(Drawing& d, int count, std::uint64_t handle) {
+  std::vector<cad::Point3f> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back({static_cast<float>(i) * 0.25f, static_cast<float>(i % 7), 0});
+  }
+  cad::Entity polyline = base_entity(kLayer0, handle, kTypeLwPolyline);
+  cad::PolylineGeometry geometry;
+  geometry.first_point = d.graph.add_points(points.data(), points.size());
+  geometry.point_count = static_cast<std::int32_t>(points.size());
+  polyline.set_geometry<cad::GeometryKind::lw_polyline>(std::move(geometry));
+  polyline.bounds.expand({0, 0, 0});
+  return polyline;
+}
+
+// A `side` x `side` MINSERT of `block`.
+std::int32_t add_grid(Drawing& d, std::int32_t block, std::int32_t side = 1000) {
   cad::Entity grid = make_insert(block, {0, 0, 0}, 1, kWalls, 2);
   grid.type_code = kTypeMinsert;
-  grid.insert()->rows = 1000;
-  grid.insert()->columns = 1000;
+  grid.insert()->rows = side;
+  grid.insert()->columns = side;
   grid.insert()->column_spacing = 10;
   grid.insert()->row_spacing = 10;
   return d.add(std::move(grid));
@@ -92,18 +128,8 @@
   return {
       {"polyline_of_100000_points_in_a_grid",
        [](Drawing& d) {
-         std::vector<cad::Point3f> points;
-         for (int i = 0; i < 100000; ++i) {
-           points.push_back({static_cast<float>(i) * 0.25f, static_cast<float>(i % 7), 0});
-         }
-         cad::Entity polyline = base_entity(kLayer0, 3, kTypeLwPolyline);
-         cad::PolylineGeometry geometry;
-         geometry.first_point = d.graph.add_points(points.data(), points.size());
-         geometry.point_count = static_cast<std::int32_t>(points.size());
-         polyline.set_geometry<cad::GeometryKind::lw_polyline>(std::move(geometry));
-         polyline.bounds.expand({0, 0, 0});
          const std::int32_t block = d.add_block("Contour");
-         d.add_member(std::move(polyline), block);
+         d.add_member(make_zigzag(d, 100000, 3), block);
          add_grid(d, block);
        },
        kGridCells, std::uint64_t{4} << 20},
@@ -150,10 +176,17 @@
   EXPECT_EQ(run.bytes.back(), '\n');
   const std::vector<std::string> lines = split_lines(run.bytes);
   EXPECT_EQ(run.counts.written, static_cast<std::int32_t>(lines.size()));
-  EXPECT_EQ(std::int64_t{run.counts.written} + run.counts.skipped, c.outcomes);
+  EXPECT_EQ(run.outcomes(), c.outcomes);
   EXPECT_EQ(run.counts.entities_visited, run.top_level + run.counts.written + 1);
 
-  const BoundedRun twice = run_bounded(d.graph, 2 * c.output_bytes, 4);
+  // Workers cut at the same line; the bytes are too many to print.
+  const BoundedRun shared =
+      run_bounded(d.graph, c.output_bytes, {.threads = 4, .range_entities = 1});
+  EXPECT_TRUE(shared.bytes == run.bytes);
+  EXPECT_EQ(shared.counts.written, run.counts.written);
+  EXPECT_EQ(shared.counts.skipped, run.counts.skipped);
+
+  const BoundedRun twice = run_bounded(d.graph, 2 * c.output_bytes, {.threads = 4});
   ASSERT_GT(twice.bytes.size(), run.bytes.size());
   EXPECT_TRUE(twice.bytes.compare(0, run.bytes.size(), run.bytes) == 0);
   const std::size_t next_end = twice.bytes.find('\n', run.bytes.size());
@@ -163,9 +196,69 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, OutputBudgetTest, ::testing::ValuesIn(budget_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Lines of very different lengths: two short ones, one of 10000 points, which
+// is handed on in parts, then four of a grid and two more short ones. The
+// empty text after the first line is a skip.
+constexpr std::size_t kMixedLines = 9;
+constexpr std::int64_t kMixedOutcomes = 10;
+constexpr std::size_t kMixedLongLine = 2;
+
+void build_mixed(Drawing& d) {
+  const std::int32_t mark = add_line_block(d, "Mark");
+  d.add(make_line({0, 0, 0}, {5, 0, 0}, kLayer0, 10));
+  d.add(make_text(cad::GeometryKind::text, "", {0, 0, 0}, kLayer0, 11, kTypeText));
+  d.add(make_zigzag(d, 40, 12));
+  d.add(make_zigzag(d, 10000, 13));
+  add_grid(d, mark, 2);
+  d.add(make_zigzag(d, 3, 14));
+  d.add(make_line({0, 0, 0}, {0, 5, 0}, kDoors, 15));
+}
+
+// Where each line of `bytes` ends, its line feed included.
+std::vector<std::size_t> line_ends(const std::string& bytes) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    ends.push_back(at + 1);
+  }
+  return ends;
+}
+
+// `run` wrote the first `lines` lines of `whole`, which end at byte `end`,
+// and counted the rest as skipped.
+void expect_first_lines(const BoundedRun& run, const BoundedRun& whole, std::size_t lines,
+                        std::size_t end) {
+  EXPECT_EQ(run.bytes.size(), end);
+  EXPECT_TRUE(whole.bytes.compare(0, end, run.bytes) == 0);
+  EXPECT_EQ(run.counts.written, static_cast<std::int32_t>(lines));
+  EXPECT_EQ(run.outcomes(), whole.outcomes());
+}
+
+// A line is written when the budget reaches its last byte, and neither it nor
+// any line after it when the budget is one byte short.
+TEST(OutputBudget, ALineIsWrittenExactlyWhenItsLastByteFits) {
+  Drawing d;
+  build_mixed(d);
+  const BoundedRun whole = run_bounded(d.graph, dwg::output_budget(0));
+  const std::vector<std::size_t> ends = line_ends(whole.bytes);
+  ASSERT_EQ(ends.size(), kMixedLines);
+  ASSERT_EQ(ends.back(), whole.bytes.size());
+  EXPECT_EQ(whole.outcomes(), kMixedOutcomes);
+  // All the lines after the long one fit in the room it is denied.
+  ASSERT_GT(ends[kMixedLongLine] - ends[kMixedLongLine - 1], ends.back() - ends[kMixedLongLine]);
+  for (const Split& split : kSplits) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE(name_of(split) + ", line " + std::to_string(i));
+      const std::size_t start = i == 0 ? 0 : ends[i - 1];
+      expect_first_lines(run_bounded(d.graph, ends[i] - 1, split), whole, i, start);
+      expect_first_lines(run_bounded(d.graph, ends[i], split), whole, i + 1, ends[i]);
+    }
+  }
+}
+
 // Blocks N0 .. N(levels - 1), each holding four inserts of the next, the
-// last one line, and a top-level insert of N0: 4^(levels - 1) lines.
-void build_nested(Drawing& d, int levels) {
+// last one line, and `inserts` top-level inserts of N0: 4^(levels - 1) lines
+// each.
+void build_nested(Drawing& d, int levels, int inserts = 1) {
   std::uint64_t handle = 1;
   for (int level = 0; level < levels; ++level) d.add_block("N" + std::to_string(level));
   for (std::int32_t level = 0; level + 1 < levels; ++level) {
@@ -175,7 +268,7 @@
     }
   }
   d.add_member(make_line({0, 0, 0}, {1, 0, 0}, kLayer0, handle++), levels - 1);
-  d.add(make_insert(0, {0, 0, 0}, 1, kWalls, handle));
+  for (int i = 0; i < inserts; ++i) d.add(make_insert(0, {0, 0, 0}, 1, kWalls, handle++));
 }
 
 std::int64_t nested_lines(int levels) {
@@ -198,7 +291,7 @@
   const BoundedRun small = run_bounded(d.graph, std::uint64_t{1} << 20);
   EXPECT_LE(small.bytes.size(), std::uint64_t{1} << 20);
   EXPECT_EQ(small.counts.written, static_cast<std::int32_t>(split_lines(small.bytes).size()));
-  EXPECT_EQ(std::int64_t{small.counts.written} + small.counts.skipped, nested_lines(15));
+  EXPECT_EQ(small.outcomes(), nested_lines(15));
   EXPECT_LE(small.counts.entities_visited, 3 * std::int64_t{small.counts.written});
   // Within the bytes allowed without a file, the inserts' work cuts: one
   // unit per line, 2^18 for this drawing of 58 entities.
@@ -211,6 +304,28 @@
   EXPECT_EQ(counted.last, '\n');
   EXPECT_EQ(counted.lines, cut.written);
   EXPECT_LE(cut.entities_visited, 3 * std::int64_t{cut.written});
+}
+
+// Five inserts of 4^8 lines each want more than the 2^18 units that the
+// inserts of the drawing may spend together; each split writes the same part
+// of them.
+TEST(OutputBudget, InsertsShareTheirWorkHoweverTheyAreSplit) {
+  Drawing d;
+  build_nested(d, 9, 5);
+  std::vector<std::uint64_t> hashes;
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(name_of(split));
+    HashingBuffer counted;
+    std::ostream out(&counted);
+    const BoundedRun run = write_bounded(d.graph, out, dwg::output_budget(0), split);
+    EXPECT_GT(run.counts.written, 0);
+    EXPECT_LE(run.counts.written, 1 << 18);
+    EXPECT_EQ(run.outcomes(), 5 * nested_lines(9));
+    EXPECT_EQ(counted.lines, run.counts.written);
+    EXPECT_EQ(counted.last, '\n');
+    hashes.push_back(counted.hash);
+    EXPECT_EQ(counted.hash, hashes.front());
+  }
 }
 
 // Found by the writer target (a timeout): a grid at scale 0 of an empty text
@@ -266,6 +381,11 @@
   EXPECT_EXIT(write_with_debug_and_exit(grid.graph, 5000), testing::ExitedWithCode(0),
               "^\\[DWG\\] export: output bounded to [0-9]+ bytes, [0-9]+ features written, "
               "[0-9]+ skipped\n$");
+  // Four lines, within both bounds: no cut, so nothing is named.
+  Drawing uncut;
+  build_nested(uncut, 2);
+  EXPECT_EXIT(write_with_debug_and_exit(uncut.graph, dwg::output_budget(0)),
+              testing::ExitedWithCode(0), "^$");
   GTEST_FLAG_SET(death_test_style, saved_style);
 }
 
